The earlier edition's bulletin describes its sections in scattered places. Which titled group yields to the window during the contents, and which section gets the indented, trimmed body, are decided by where a string sits in an array. The industry news headings are typed out separately for the contents and the body. Reordering or inserting a section would therefore silently move those traits to another one, or let the contents and body disagree. Each section's traits should be stated together with the section, and contents and body should follow the same description. The typeset bulletin and its sequence of steps must stay exactly as they are.

The titled sections are currently a plain array of four strings, `titledSections`, and two loops walk over it. The first loop writes the contents groups and the second writes the body sections. Both loops need to know more than the name. The contents loop needs to know whether `ContentsScan` should yield, and the body loop needs to know which `BodyStyle` to pass to `CategoryScan`. Neither fact is stored anywhere, so both are recovered from the address of the loop variable: `&group == &titledSections[3]` in one loop and `&section == &titledSections[0]` in the other.

That works for today's four names, but the traits belong to array slots and not to sections. Suppose a fifth category is appended. The comment says only the last group lets the window in, yet index 3 would then be the fourth of five, so the comment and the code would part ways without any compiler complaint. Suppose instead that a category is inserted at the front. It would take over `Body(4, true)`, and 宏观动向 would silently drop to `Body(0, false)`. The loops also depend on iterating by reference, because a loop variable held by value would make both comparisons false every time.

The industry news part has a related weakness. Its group name 行业简讯 is written once for `GroupHeading` and again for `SectionHeading`. The two subsection headings, 国 内 and 国 际, are each written once as a contents entry and once as a subsection heading. The contents are only right as long as those literals match, including the space in the middle of each heading. A change to one side alone would print a contents entry that names no subsection in the body.

I want one description that both halves of the bulletin read. `TitledSection` holds the name, a `yieldInContents` flag and the `BodyStyle`. `NewsSubsection` holds the heading and the category its articles come from, which have to be separate fields because the heading 国 内 goes with the category 国内行业. For a titled section a single name is enough, since the same string already serves as contents heading, body heading and the category passed to both scans.

A smaller repair would be to loop by index and compare with 0 and with the last position. That removes the address comparison, but the traits would still follow the slot, so reordering would still move them. Comparing the name text inside the loops would tie the traits to the right section, but it would scatter the names over more places. A row per section puts the decision next to the name, and the loops no longer need conditions at all.

I store a finished `BodyStyle` in the row and not a lead and a trim flag. `Body` already turns those two values into the font and the line function, and a row that says `Body(4, true)` reads the same as the call it replaces. `Body` only builds a value and touches neither the document nor the backend, so calling it when the table is built, before the contents are written, does not shift any step. The lambda captures its two parameters by value, so nothing in a row refers to something that has gone out of scope. The news subsections both use `Body(1, true)`, so that stays at the single `CategoryScan` call and does not become a field whose two values are identical.

The output has to stay identical, because the order of the calls is the contract here. The run uses `StopAtFirstFailure`, and `OutputEarlierIssueToWord` leaves whatever was typeset so far in the document, so even a reordered `Collapse` would change what a failed run leaves behind. The tables therefore keep today's order, and the `Collapse` calls in the news part stay where they fall now: one after the section heading and one after each subsection's scan.

Take an article in 宏观动向 whose content is two spaces, `abc` and one space, and whose source is `X`. Today the address test makes `first` true, and `Body(4, true)` gives four spaces, `abc`, fourteen spaces, `X` and a carriage return. With the table, the 宏观动向 row carries `Body(4, true)` and gives the same line. Put the same article in 热点关注 and today's test is false, so `Body(0, false)` keeps the content as it is: two spaces, `abc`, then fifteen spaces, `X` and the carriage return. Its row produces exactly that as well.

For the yield flag, today's comparison passes false for the first three groups and true for 企业纵横. The rows hold false, false, false and true, so `ContentsScan` receives the same arguments. In the news part, the contents entries still come out as 国 内 and then 国 际, and the body still scans 国内行业 under the first heading and 国际行业 under the second.

The two `ExactSpacing(18)` calls after the contents entries are tempting, because there happen to be two of them and two entries. They run after both entries, though, so pulling them into the new loop would interleave them with the entries and change the sequence. I leave them as they stand. The comment above that block needs new wording, since the number of entries now comes from the subsections. The comments explaining the address comparison and the last group lose their subject and go, and the file's opening comment should mention the tables.

The signature does not change, so the call in `editions/editions.cpp` and the one in the calls test compile as before. A useful test runs an issue with one article in each of the six categories, with padded content, and compares the full list of backend calls and yields. It should pin down that yields tied to contents entries come only from 企业纵横, that only 宏观动向 among the titled sections has trimmed content with a four-space lead, and that the news headings in the contents match those in the body. The existing calls test probably covers much of this already, which I still have to check.

@@ -2,7 +2,9 @@
  * Typesets the earlier edition's bulletin by running BulletinSteps in a fixed order: masthead and
  * contents, one body section per titled category, the two bulletin-news subsections, the closing
  * block, then a keystroke phase. All steps go through one BulletinSteps object that stops at the
- * first failure. Body builds the per-article paragraph text that each category scan appends.
+ * first failure. Body builds the per-article paragraph text that each category scan appends. The
+ * sections are described once, in the titledSections and newsSubsections tables; the contents and
+ * the body both follow them, so a section's traits go with its row and not with its position.
  */
 #include "editions/earlier_bulletin.h"
 
@@ -25,6 +27,21 @@
             }};
 }
 
+// One titled category. The name heads its contents group and its body section, and is also the
+// category both scans look for.
+struct TitledSection {
+    QString name;
+    bool yieldInContents; // let the window in after each contents entry of this group
+    BodyStyle body;
+};
+
+// One bulletin-news subsection. The heading is also its contents entry; its articles are those of
+// the category.
+struct NewsSubsection {
+    QString heading;
+    QString category;
+};
+
 } // namespace
 
 void OutputEarlierIssueToWord(word::Backend& backend, const QVector<Article>& articlesIn,
@@ -41,19 +58,29 @@
     s.ContentsHeading(QStringLiteral("目   录"));
     s.Collapse();
 
-    const QString titledSections[] = {QStringLiteral("宏观动向"), QStringLiteral("热点关注"),
-                                      QStringLiteral("信息综览"), QStringLiteral("企业纵横")};
-    for (const QString& group : titledSections) {
-        s.GroupHeading(group);
-        // Only the last group lets the window in between articles.
-        s.ContentsScan(articles, group, &group == &titledSections[3]);
+    // Both tables are in printing order.
+    const TitledSection titledSections[] = {
+        {QStringLiteral("宏观动向"), false, Body(4, true)},
+        {QStringLiteral("热点关注"), false, Body(0, false)},
+        {QStringLiteral("信息综览"), false, Body(0, false)},
+        {QStringLiteral("企业纵横"), true, Body(0, false)},
+    };
+    const QString newsHeading = QStringLiteral("行业简讯");
+    const NewsSubsection newsSubsections[] = {
+        {QStringLiteral("国 内"), QStringLiteral("国内行业")},
+        {QStringLiteral("国 际"), QStringLiteral("国际行业")},
+    };
+
+    for (const TitledSection& section : titledSections) {
+        s.GroupHeading(section.name);
+        s.ContentsScan(articles, section.name, section.yieldInContents);
         s.Collapse();
     }
-    // The bulletin-news group gets two fixed contents entries instead of a scan, then spacing and
-    // a page break before the body sections begin.
-    s.GroupHeading(QStringLiteral("行业简讯"));
-    s.ContentsEntry(QStringLiteral("国 内"));
-    s.ContentsEntry(QStringLiteral("国 际"));
+    // The bulletin-news group gets one fixed contents entry per subsection instead of a scan, then
+    // spacing and a page break before the body sections begin.
+    s.GroupHeading(newsHeading);
+    for (const NewsSubsection& news : newsSubsections)
+        s.ContentsEntry(news.heading);
     s.ExactSpacing(18);
     s.ExactSpacing(18);
     s.PageBreak();
@@ -61,25 +88,21 @@
     s.ExactSpacing(26);
     s.Collapse();
 
-    for (const QString& section : titledSections) {
-        s.SectionHeading(section);
-        // Compared by address, not text: only the first titled section gets Body(4, true); the
-        // others keep untrimmed content with no lead.
-        const bool first = &section == &titledSections[0];
-        s.CategoryScan(articles, section, EntryForm::Titled, first ? Body(4, true) : Body(0, false));
+    for (const TitledSection& section : titledSections) {
+        s.SectionHeading(section.name);
+        s.CategoryScan(articles, section.name, EntryForm::Titled, section.body);
         s.Append(QStringLiteral("\r"));
         s.ExactSpacing(26);
         s.Collapse();
     }
 
-    s.SectionHeading(QStringLiteral("行业简讯"));
+    s.SectionHeading(newsHeading);
     s.Collapse();
-    s.SubsectionHeading(QStringLiteral("国 内"));
-    s.CategoryScan(articles, QStringLiteral("国内行业"), EntryForm::Bulleted, Body(1, true));
-    s.Collapse();
-    s.SubsectionHeading(QStringLiteral("国 际"));
-    s.CategoryScan(articles, QStringLiteral("国际行业"), EntryForm::Bulleted, Body(1, true));
-    s.Collapse();
+    for (const NewsSubsection& news : newsSubsections) {
+        s.SubsectionHeading(news.heading);
+        s.CategoryScan(articles, news.category, EntryForm::Bulleted, Body(1, true));
+        s.Collapse();
+    }
 
     s.ClosingBlock({
         QStringLiteral("欢迎您提宝贵意见  联系电话：") + contacts.phone + QStringLiteral("  资讯协调部"),
